When a check in the cache converter tests fails, the output rarely says what went wrong. A tile that does not load is reported as a bare false, whether the file is absent or undecodable, and the loop over the png tiles does not say which tile it was. A wrong pixel shows one byte without the rest of the pixel, and the cancel test does not show what progress was reported. Make these failures explain themselves, and have a source pyramid that is not accepted fail at that point. Every existing check must stay.

The tile helper in the fixture, Tile, builds a path from level, row, column and extension and hands it to EKImgUtility::LoadImageData. It returns a null pointer when the file cannot be loaded. The tests then write ASSERT_TRUE(tile), so the only thing a failure prints is that the expression is false. The path is a local variable of Tile and is gone by the time the assertion runs.

A null tile has at least two very different causes. Either the converter left the tile out, or it wrote a file that does not decode. The first points to sampling or range arithmetic, the second to encoding. The present message does not separate them, and because the tiles lie in a temporary folder, there is probably nothing left to inspect after the run.

The png test makes this worse. Its loop covers rows 17 and 18 and columns 24 and 25, but unlike the jpeg loop it has no SCOPED_TRACE. Suppose tile (18, 25) is missing. Today the output names the line of ASSERT_TRUE(t) and says false, and any of the four tiles except (17, 24), which is already asserted before the loop, could be meant. The same holds for the pixel size check below it.

I want the fixture to explain a null tile itself. I split the path construction out of Tile into TilePath, so that the loader and the report cannot disagree about the name. TileReport then prints the path and says either that the file was not written or how many bytes it holds and which format its signature shows. For the missing tile (18, 25) the message names 5/18/25.png under the save folder, says it was not written, and lists what the folder does contain.

The listing matters because a tile is often not lost but misplaced. If rows were counted from the wrong origin, the folder would hold other row numbers, and seeing them would give the answer at once. FolderListing therefore walks the whole save folder, prints relative paths with file sizes, marks folders with a slash and sorts the lines so that two runs compare easily. A folder that does not exist is reported as such, not as an empty list.

For the format I use EKImgUtility::SniffImageFormat, which recognises an encoding from its signature and answers an empty string when none matches. An unreadable or zero-length file gives an empty byte vector, whose data pointer may be null. I do not pass that to the function. In that case the report says 0 bytes and no known format.

Pixel checks have a similar gap. Take EXPECT_EQ(Pixel(*tile, 30, 20)[3], 0), and suppose the western limit is ignored, so that the alpha is 255. Today the failure shows that one byte against 0. It does not show whether the colour is the source colour or rubbish, nor how large the image is. With PixelReport the message gives row 30, column 20, the image size, the bytes per pixel, and then values such as B 24, G 17, R 200, A 255. That reads immediately as an unclipped source pixel.

PixelReport has to be careful about its own reads. It prints only as many channels as the image has bytes per pixel, and at most four, so a three-byte jpeg tile shows B, G and R without an invented alpha. If the row or column lies outside the image, it says so and stops before reading. The checks themselves still call Pixel exactly as they do now, so I am not adding a size condition under the cover of a diagnostic.

In the jpeg loop three checks look at the same pixel (16, 16). Repeating the report on each of them would be noise in the source, so I put it in one SCOPED_TRACE after the tile is known to be loaded. The existing trace with row and column remains and appears beside it. In the png test only the first two pixel checks share a pixel, so there the report is streamed onto each assertion. GoogleTest evaluates a streamed message only when the assertion fails, so passing checks pay nothing for the folder walk.

The folder checks for level 6 and the entry list of 5/17 also get the listing. EXPECT_TRUE on isEmpty() says false today without naming the unexpected file. With the listing, a stray tile in 6/35 appears with its name and size. The comparison of entries for 5/17 keeps its exact expectation of 24.jpeg and 25.jpeg.

The cancel test depends on the sequence of progress calls, yet OnProgress drops the message text it is given and keeps only the fraction. If three calls arrive instead of two, the output says 3 against 2 and nothing about the calls. I store the message next to the fraction, before the cancel test as the fraction is today, so the cancelling call is recorded completely. Progress::Report then lists each call with its number, fraction and message, along with the call at which the cancel was meant to happen. If a closing report of 1 were wrongly sent after the cancel, it would stand there as call 3.

One detail concerns that report: a stream prints six significant digits by default, so a fraction like 0.9999999 would appear as 1. That is exactly the value the EXPECT_LT check is about, so I raise the precision to 17 digits. The printed value then tells a fraction just below 1 from 1 itself.

Configure has a silent failure of its own. It gives the accessor the pyramid path and adds it to the converter without asking whether the file was accepted. EKZRPImageAccessor leaves an empty index for a file it cannot use, and every read then finds nothing, so the symptom would be missing tiles much later. IsOpened answers precisely this question, so I check it right there with the path in the message. I use EXPECT and not ASSERT because the accessor still has to be handed to the converter, which takes ownership of it. The check should hold today, since the tests expect colours that come from this pyramid.

I considered printing everything unconditionally, or keeping the temporary folder after a failure. The first buries the useful lines in passing runs, and the second leaves files behind and helps nobody who has only the test log. Attaching the facts to the failing assertion avoids both. The existing expectations, tolerances and pixel positions stay as they are, and the only new condition is that the pyramid opens. A quick way to verify the messages is to change one expected value locally and read the output; they need no test of their own.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ekfile.h"
@@ -36,17 +40,56 @@
     // Counted from 1; the default of -1 matches no call, so the run is then not cancelled.
     int cancelAtCall = -1;
     std::vector<double> fractions;
+    // The text of each call, at the index of its fraction.
+    std::vector<std::string> messages;
+
+    // The calls so far, one a line, for the message of a failed check.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        // Enough digits to tell a fraction just below 1 from 1 itself.
+        out.precision(17);
+        out << fractions.size() << " progress calls, cancel wanted at call " << cancelAtCall;
+        for (size_t i = 0; i < fractions.size(); ++i)
+            out << "\n  call " << i + 1 << ": " << fractions[i] << " \"" << messages[i] << "\"";
+        return out.str();
+    }
 };
 
 // The converter passes the user number back unchanged, and here it is the address of a Progress
-// that must outlive Convert. The fraction is stored before the cancel test, so the call that
-// cancels is counted too.
-void OnProgress(int64_t user, double fraction, const EKString&)
+// that must outlive Convert. The fraction and the message are stored before the cancel test, so
+// the call that cancels is counted too.
+void OnProgress(int64_t user, double fraction, const EKString& message)
 {
     auto* p = reinterpret_cast<Progress*>(user);
     p->fractions.push_back(fraction);
+    p->messages.push_back(message.Str());
     if (int(p->fractions.size()) == p->cancelAtCall)
         p->converter->SetEscape(1);
+}
+
+// Everything below a folder, one entry a line with the size of each file, for the message of a
+// failed check: the temporary folder is gone once the test ends.
+std::string FolderListing(const QString& folder)
+{
+    const QDir root(folder);
+    if (!root.exists())
+        return folder.toStdString() + " does not exist";
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            lines.append(name + "/");
+        else
+            lines.append(QString("%1 (%2 bytes)").arg(name).arg(info.size()));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return folder.toStdString() + " holds " + std::to_string(lines.size()) + " entries:\n  " +
+           lines.join("\n  ").toStdString();
 }
 
 class ScCacheConverter : public ::testing::Test
@@ -83,15 +126,45 @@
         converter.SetUseRestrictedRegion(restrict);
         auto* accessor = new EKZRPImageAccessor;
         accessor->SetDataPath(ScTest::Ek(m_pyramid));
+        // A refused pyramid answers no read, which would only show later as missing tiles.
+        EXPECT_TRUE(accessor->IsOpened()) << m_pyramid.toStdString() << " was not accepted as a pyramid";
         converter.AddImageAccessor(accessor);
     }
 
-    // Unlike a padded layout, rows and columns are plain numbers here, as in 5/17/24.jpeg. The
-    // result is null when the file cannot be loaded.
+    // Unlike a padded layout, rows and columns are plain numbers here, as in 5/17/24.jpeg.
+    QString TilePath(int level, int row, int col, const char* ext) const
+    {
+        return QString("%1/%2/%3/%4.%5").arg(m_save).arg(level).arg(row).arg(col).arg(ext);
+    }
+
+    // The result is null when the file cannot be loaded; TileReport then tells why.
     std::unique_ptr<EKImageData> Tile(int level, int row, int col, const char* ext) const
     {
-        const QString path = QString("%1/%2/%3/%4.%5").arg(m_save).arg(level).arg(row).arg(col).arg(ext);
-        return std::unique_ptr<EKImageData>(EKImgUtility::LoadImageData(ScTest::Ek(path)));
+        return std::unique_ptr<EKImageData>(EKImgUtility::LoadImageData(ScTest::Ek(TilePath(level, row, col, ext))));
+    }
+
+    // For a tile that did not load: whether its file is absent or does not decode, and what the
+    // save folder holds instead.
+    std::string TileReport(int level, int row, int col, const char* ext) const
+    {
+        const QString path = TilePath(level, row, col, ext);
+        std::ostringstream out;
+        out << path.toStdString();
+        if (!QFileInfo::exists(path))
+        {
+            out << " was not written";
+        }
+        else
+        {
+            const std::vector<unsigned char> bytes = ScTest::ReadBytes(path);
+            EKString format;
+            if (!bytes.empty())
+                format = EKImgUtility::SniffImageFormat(bytes.data(), bytes.size());
+            out << " does not load: " << bytes.size() << " bytes, signature of "
+                << (format.IsEmpty() ? "no known format" : format.Cstr());
+        }
+        out << "\n" << FolderListing(m_save);
+        return out.str();
     }
 
     QTemporaryDir m_dir;
@@ -104,6 +177,24 @@
 const unsigned char* Pixel(const EKImageData& image, int row, int col)
 {
     return image.GetData() + size_t(row) * image.GetWidthBytes() + size_t(col) * image.GetPixelSize();
+}
+
+// The size of the image and all bytes of one pixel as numbers, for the message of a failed check.
+std::string PixelReport(const EKImageData& image, int row, int col)
+{
+    static const char* const kChannels[] = {"B", "G", "R", "A"};
+    std::ostringstream out;
+    out << "pixel (row " << row << ", column " << col << ") of a " << image.GetWidth() << " x " << image.GetHeight()
+        << " image with " << image.GetPixelSize() << " bytes a pixel";
+    if (row >= image.GetHeight() || col >= image.GetWidth())
+    {
+        out << " lies outside the image";
+        return out.str();
+    }
+    const unsigned char* p = Pixel(image, row, col);
+    for (int i = 0; i < image.GetPixelSize() && i < 4; ++i)
+        out << (i == 0 ? ": " : ", ") << kChannels[i] << " " << int(p[i]);
+    return out.str();
 }
 
 } // namespace
@@ -149,7 +240,9 @@
         {
             SCOPED_TRACE(testing::Message() << row << "," << col);
             const auto tile = Tile(5, row, col, "jpeg");
-            ASSERT_TRUE(tile);
+            ASSERT_TRUE(tile) << TileReport(5, row, col, "jpeg");
+            // The three checks below share the pixel, so one trace serves them all.
+            SCOPED_TRACE(testing::Message() << PixelReport(*tile, 16, 16));
             const unsigned char* p = Pixel(*tile, 16, 16);
             EXPECT_NEAR(p[2], 200, 8);
             EXPECT_NEAR(p[1], row, 8);
@@ -157,12 +250,12 @@
         }
     }
     // Level 6 is not in the pyramid: its samples come from level 5 and no tile is written.
-    EXPECT_TRUE(QDir(m_save + "/6/35").exists());
+    EXPECT_TRUE(QDir(m_save + "/6/35").exists()) << FolderListing(m_save);
     // Level 6 tiles are 5.625 degrees wide, so the southern edge of the range falls in row (20 +
     // 180) / 5.625 = 35. Its folder is made even though it stays empty.
-    EXPECT_TRUE(ScTest::Entries(m_save + "/6/35").isEmpty());
+    EXPECT_TRUE(ScTest::Entries(m_save + "/6/35").isEmpty()) << FolderListing(m_save);
     // Nothing but the tiles and the description.
-    EXPECT_EQ(ScTest::Entries(m_save + "/5/17"), QStringList({"24.jpeg", "25.jpeg"}));
+    EXPECT_EQ(ScTest::Entries(m_save + "/5/17"), QStringList({"24.jpeg", "25.jpeg"})) << FolderListing(m_save);
 }
 
 TEST_F(ScCacheConverter, PngTilesAreClippedToTheRangeAndJpegTilesAreNot)
@@ -174,22 +267,23 @@
     }
     // Tile (17, 24) spans 90°–101.25° and 11.25°–22.5°: only its north-east corner is inside.
     const auto tile = Tile(5, 17, 24, "png");
-    ASSERT_TRUE(tile);
+    ASSERT_TRUE(tile) << TileReport(5, 17, 24, "png");
     // The alpha reads below need four bytes a pixel.
     ASSERT_EQ(tile->GetPixelSize(), 4);
     // The centre of pixel (30, 30) is about 100.7 degrees east and 22.0 degrees north, just inside
     // the corner.
-    EXPECT_EQ(Pixel(*tile, 30, 30)[3], 255);
-    EXPECT_EQ(Pixel(*tile, 30, 30)[2], 200);
-    EXPECT_EQ(Pixel(*tile, 5, 5)[3], 0);
+    EXPECT_EQ(Pixel(*tile, 30, 30)[3], 255) << PixelReport(*tile, 30, 30);
+    EXPECT_EQ(Pixel(*tile, 30, 30)[2], 200) << PixelReport(*tile, 30, 30);
+    EXPECT_EQ(Pixel(*tile, 5, 5)[3], 0) << PixelReport(*tile, 5, 5);
     // Its latitude is inside the range but its longitude is about 97.2 degrees, so the western
     // limit alone makes it transparent.
-    EXPECT_EQ(Pixel(*tile, 30, 20)[3], 0);
+    EXPECT_EQ(Pixel(*tile, 30, 20)[3], 0) << PixelReport(*tile, 30, 20);
     for (int row = 17; row <= 18; ++row)
         for (int col = 24; col <= 25; ++col)
         {
+            SCOPED_TRACE(testing::Message() << row << "," << col);
             const auto t = Tile(5, row, col, "png");
-            ASSERT_TRUE(t);
+            ASSERT_TRUE(t) << TileReport(5, row, col, "png");
             // The four tiles all reach beyond the range, so they all need an alpha channel.
             EXPECT_EQ(t->GetPixelSize(), 4);
         }
@@ -201,11 +295,11 @@
     converter.Convert();
     // Tile (18, 25) spans 101.25°–112.5° and 22.5°–33.75°: its south-west part is inside.
     const auto jpeg = Tile(5, 18, 25, "jpeg");
-    ASSERT_TRUE(jpeg);
+    ASSERT_TRUE(jpeg) << TileReport(5, 18, 25, "jpeg");
     EXPECT_EQ(jpeg->GetPixelSize(), 3);
     // This pixel is near 104.2 degrees east and 25.5 degrees north, well inside the range, so it
     // must show the source colour.
-    EXPECT_NEAR(Pixel(*jpeg, 8, 8)[2], 200, 8);
+    EXPECT_NEAR(Pixel(*jpeg, 8, 8)[2], 200, 8) << PixelReport(*jpeg, 8, 8);
 }
 
 TEST_F(ScCacheConverter, ACancelStopsBeforeTheNextLevelAndReportsNoEnd)
@@ -219,13 +313,13 @@
     converter.SetGetProgressInfoFunc(OnProgress, reinterpret_cast<int64_t>(&progress));
     converter.Convert();
     // Cancelling leaves the folders already made in place.
-    EXPECT_TRUE(QDir(m_save + "/3").exists());
-    EXPECT_FALSE(QDir(m_save + "/4").exists());
-    EXPECT_FALSE(QDir(m_save + "/5").exists());
+    EXPECT_TRUE(QDir(m_save + "/3").exists()) << FolderListing(m_save);
+    EXPECT_FALSE(QDir(m_save + "/4").exists()) << FolderListing(m_save);
+    EXPECT_FALSE(QDir(m_save + "/5").exists()) << FolderListing(m_save);
     // No call follows the cancelling one, so the closing report of 1.0 is missing as well.
-    ASSERT_EQ(progress.fractions.size(), 2u);
+    ASSERT_EQ(progress.fractions.size(), 2u) << progress.Report();
     for (double f : progress.fractions)
-        EXPECT_LT(f, 1.0);
+        EXPECT_LT(f, 1.0) << progress.Report();
 }
 
 TEST_F(ScCacheConverter, AMissingSaveFolderWritesNothing)
